When a join spot's list of "press start" prompts has an empty entry, for example because that prompt has left the world, the cycle still gives the entry a full interval and no prompt shows. Each time the prompt changes, the cycle should go straight to the next prompt that exists, so players keep seeing how to join.

Tick advances m_iVisualIndex by one whenever m_fVisualTimer exceeds m_fJoinVisualInterval, and wraps it to 0 at the size of m_PressStartToJoinVisuals. Only the size of the list is consulted, never whether the entry holds an entity. Empty entries are a normal state here: the component lets go of a visual that leaves the world by clearing its slot, and the world data can probably leave one blank too. The index then rests on an empty slot for a whole interval with no prompt to enable.

Take three entries with the middle one empty. Today the index goes 0, 1, 2, 0, and with a 0.4 s interval and 0.15 s ticks the spot is blank for 0.45 s of every 1.35 s. With the new lookup it goes 0, 2, 0, so one existing prompt hands over directly to the other. With two entries of which the second is empty, the index goes 0, 1, 0 today and the only prompt blinks; afterwards it stays at 0 and that prompt remains on.

I considered erasing empty entries from the vector, but ReferenceWatch keeps the addresses of the slots, so they must not move. Choosing the index in a small helper next to the input name constants leaves the list alone. The helper tries at most as many entries as the list has, which ends the search and also lets it come back to the current entry when that is the only prompt left. An empty list still gives 0. A list with only empty entries now gives 0 as well instead of walking through its slots, which makes no visible difference because it has nothing to enable. An index outside the list goes to the start before it is used for access.

The timer keeps its behaviour, including the dropped excess, so a prompt that disappears while it is showing is replaced at the next regular change. A test should pin down the 0, 2, 0 sequence, the single surviving prompt, the empty and all-empty lists, and the unchanged 0, 1, 2, 0 for a full list.

@@ -21,6 +21,22 @@
 {
 const char* const UI_MAP = "UIInput";
 const char* const JOIN_ACTION = "MainMenu_PressToJoin";
+
+// The next prompt after iIndex that exists, going round at the end of the list. It may be iIndex
+// itself, when no other prompt is left; without any prompt the result is 0.
+int FindNextPrompt(const std::vector<Entity*>& prompts, int iIndex)
+{
+	const int iCount = int(prompts.size());
+	for (int iTried = 0; iTried < iCount; ++iTried)
+	{
+		++iIndex;
+		if (iIndex < 0 || iIndex >= iCount)
+			iIndex = 0;
+		if (prompts[size_t(iIndex)])
+			return iIndex;
+	}
+	return 0;
+}
 } // namespace
 
 StartToJoinPlayerComponent::StartToJoinPlayerComponent(Entity* pOwner)
@@ -97,13 +113,11 @@
 	m_fVisualTimer += fDeltaTime;
 	if (m_fVisualTimer > m_fJoinVisualInterval)
 	{
-		++m_iVisualIndex;
 		// The excess is dropped rather than carried over: with a 0.4 s interval and 0.15 s ticks,
 		// the prompt changes every 0.45 s.
 		m_fVisualTimer = 0.0f;
-		// Three prompts give 0, 1, 2, 0; an empty list keeps the index at 0.
-		if (m_iVisualIndex >= int(m_PressStartToJoinVisuals.size()))
-			m_iVisualIndex = 0;
+		// Three prompts give 0, 1, 2, 0; with the middle entry empty they give 0, 2, 0.
+		m_iVisualIndex = FindNextPrompt(m_PressStartToJoinVisuals, m_iVisualIndex);
 	}
 	if (m_bErrorFlashing && !m_bJoined)
 		TickErrorFlash(fDeltaTime);
